The circle tests barely pin how far a turned blade's arm reaches: a rectangle with an arm of the wrong length could still pass. Cover circles near the tip, and a blade that is turned and enlarged about its off-centre anchor, because blade hits depend on both.

The blade turned by 90 spans y 66 to 106, and the comment above the table names two probes for it: (100, 70), which lies inside, and (100, 130), which is 24 above. Neither sits close to the tip at y 66 on its outer side. If isCircleCollidesSprite made the arm longer than 34 points, both rows would still give the expected answers. The header promises content size times scale, pivoting on the anchor, and the wave enemies and blades rely on it, so the reach of the arm deserves a tighter check.

I put one circle at (100, 60) into the table twice. It is 6 below the tip, so radius 5 must miss and radius 7 must hit. Together the two rows bound the tip from both sides. With the tip at y 50, for example, the present probes still pass, while the radius 5 row fails because the centre is inside the rectangle. The comment above the table gains that distance of 6, so the reader can check the rows by hand.

Scale needs its own test, since a row has no field for it. The neighbouring scale check probes (120, 100) and probably uses a centred anchor, where scaling about the middle and scaling about the anchor give the same box. With kBladePivot they differ. Doubled about the anchor, the arm is 68 long and the stub 12, so the blade spans y 32 to 112. Doubled about its own middle it would span y 46 to 126. The circle at (100, 40) with radius 2 hits only the first span, and the one at (100, 120) with radius 7 misses only the first. Radius 9 at the same point then confirms that the stub has grown as well, because an unscaled stub ending at 106 is 14 away.

I could give the rows a scale field instead, but that touches the struct and the shared test body for the sake of one combination. I keep the scale uniform, and every new distance differs from its radius by at least a whole point, so rounding in the quarter turn cannot decide a result. Exact contact is a separate question that these cases leave alone.

@@ -52,7 +52,7 @@
 // Unturned about its middle, the box spans x 80 to 120 and y 90 to 110, so (123, 114) is 3 and 4
 // from the corner, exactly 5 away. The diamond's face is 10 from its centre and (110, 110) is
 // 14.14 away, a gap of 4.14 between the radii 4 and 4.2. Turned by 90, the blade spans y 66 to
-// 106: (100, 70) lies in it and (100, 130) is 24 above.
+// 106: (100, 70) lies in it, (100, 60) is 6 below and (100, 130) is 24 above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleCollisionTest,
     ::testing::Values(
@@ -96,6 +96,8 @@
                    true},
         CircleCase{
             "the short stub above the pivot", {40, 20}, kBladePivot, 90, {100, 130}, 2.f, false},
+        CircleCase{"below the arm's tip", {40, 20}, kBladePivot, 90, {100, 60}, 5.f, false},
+        CircleCase{"the arm's tip reached", {40, 20}, kBladePivot, 90, {100, 60}, 7.f, true},
         CircleCase{"the pivot is the anchor, not the centre",
                    {40, 20},
                    kBladePivot,
@@ -117,6 +119,20 @@
     EXPECT_TRUE(isCircleCollidesSprite(Vec2(120, 100), 5.5f, sprite.get()));
 }
 
+TEST(CircleCollisionScaleTest, ATurnedBladeGrowsAboutItsAnchor) {
+    RefPtr<Node> sprite = Node::create();
+    sprite->setContentSize(Size(40, 20));
+    sprite->setAnchorPoint(kBladePivot);
+    sprite->setRotation(90.f);
+    sprite->setScale(2.f);
+    sprite->setPosition(100.f, 100.f);
+    // The arm is 68 long and the stub 12, so the blade spans y 32 to 112. Grown about its middle
+    // it would span y 46 to 126 and fail the first two checks.
+    EXPECT_TRUE(isCircleCollidesSprite(Vec2(100, 40), 2.f, sprite.get()));
+    EXPECT_FALSE(isCircleCollidesSprite(Vec2(100, 120), 7.f, sprite.get()));
+    EXPECT_TRUE(isCircleCollidesSprite(Vec2(100, 120), 9.f, sprite.get()));
+}
+
 TEST(CircleCollisionScaleTest, NoSpriteIsNoCollisionAndALogLine) {
     // The capture has to exist before the call, or the line would be logged unseen.
     LogCapture cap;
